When the desktop does not register the lone [Alt] shortcut, the message says only that it was cancelled or failed. Tell the user which of the two happened, and give the portal's response code for a failure, so that a deliberate cancel is not mistaken for a fault.

In the `Binding` stage, `on_response` treats every non-zero `response` alike: it calls `fail` with one fixed text that says the registration was cancelled or failed, followed by `kInstead`. The portal has already told us which one it was. A Request's Response carries 0 for success, 1 when the user cancels, and 2 when the interaction ends in some other way. The text drops that number, so someone who has just dismissed a dialog is left wondering whether something is broken, and someone with a real failure has no code to look up.

I want a small helper next to `kInstead` that turns the code into the words inside the parentheses, with 1 as a named constant. Choosing the text inline in the branch would also work, but it would put the meaning of the portal's codes in the middle of the stage handling. Only 1 gets its own wording. Any other code that reaches the helper counts as a failure and is printed, so an unexpected value is neither hidden nor called a cancel.

With `response` 1, the parentheses now hold 取り消されたか、失敗しました, and they will hold 取り消されました. With `response` 2, the present text is the same as for 1, and the new one will read 失敗しました、応答 2. The opening sentence and the `kInstead` advice stay in both cases, because assigning `velmorix --capture` to a key helps the user either way. A `response` of 0 does not enter this branch, so a successful bind still goes on to `take_bound_trigger`.

The stage logic does not change: both cases still go through `fail`. The helper returns a `std::string`, so the concatenation with `portal::kInstead` needs no explicit conversion. A test should answer the bind request with 1 and with 2, and check that the first message mentions only the cancel and the second contains the code. I still have to check that no existing test compares the old combined wording.

@@ -30,6 +30,17 @@
 constexpr char kInstead[] =
     "システム設定の「ショートカット」で、コマンド「velmorix --capture」を好きなキーに割り当てて撮影することも"
     "できます。";
+
+// The code of a Request's Response when the user cancelled it. 0 is success; any other code
+// means that the request ended in some other way.
+constexpr uint kResponseCancelled = 1;
+
+// Why the shortcut was not bound, from the (non-zero) code of the Response to BindShortcuts:
+// a cancel is the user's own choice, a failure comes with its code.
+std::string why_not_bound(uint response) {
+  if (response == kResponseCancelled) return "取り消されました";
+  return "失敗しました、応答 " + std::to_string(response);
+}
 
 }  // namespace
 
@@ -177,8 +188,8 @@
   }
   if (stage_ == Stage::Binding) {
     if (response != 0) {
-      fail("[Alt] だけで撮影するショートカットが登録されませんでした（取り消されたか、失敗しました）。" +
-           std::string(portal::kInstead));
+      fail("[Alt] だけで撮影するショートカットが登録されませんでした（" + portal::why_not_bound(response) + "）。" +
+           portal::kInstead);
       return;
     }
     take_bound_trigger(results);
